Several device I/O tests pin a conversion with a single sample, so a wrong one could still pass. Firmware and hardware version requests are always given the same text. A raw LED request is checked on the wire with scrambling, but not without it. LED state, period and pipe feed values leave high bits untried.

Please extend these tests so that such mistakes show. Also cover a version text that exactly fits the caller's buffer, check termination of the hardware text as strictly as the firmware text, and cover IO setting names whose digits coincide. The SDK's behaviour stays as it is.

These tests check how a caller's values become a request or a text, and most of them do it with one sample. One sample proves that the conversion is right for that sample and leaves room for conversions that are wrong elsewhere. I want each sample set to be large enough that the obvious wrong variants fail, without touching what the SDK does.

The version texts are the clearest gap. The loop calls `set_version_texts(c.sent, c.sent)`, so the camera holds the same string for firmware and hardware. If the hardware getter read the firmware text, then for "3.1.7" both buffers would still hold "3.1.7" and the test would pass. With "1.0.4" as firmware and "2.6" as hardware, the same mistake puts "1.0.4" into `hw` and the comparison with "2.6" fails.

In the same loop the two buffers are not checked equally. `fw` is measured with `strnlen` and must end inside its 16 bytes, while `hw` goes straight into `std::string(hw)`. Without a terminator, that constructor reads past the array, so the failure the test is named after would show up as undefined behaviour and not as a clean mismatch. I give `hw` the same two checks as `fw`. A correctly terminated text passes both, so nothing that holds today is refused.

The table of texts jumps from five characters to sixteen, where the last character gives way to the zero. The exact fit lies between them: fifteen characters plus a terminator fill the 16 bytes. An implementation that cuts one character too early only when the text is fifteen long would go unnoticed today. The new row sends "0123456789ABCDE" and expects it back whole, which follows from the existing rule that only the sixteenth byte is given up.

For the raw request, the LED request goes out with the second argument set to 1, and index and value must both be XORed with the mask `k`. Nothing there sends the same fields with the argument set to 0. Code that ignored the argument and always scrambled would pass. If `k` were 0x00FF, index 0x0102 would go out as 0x01FD and value 0x0304 as 0x03FB in the scrambled case. The plain case must log 0x0102 and 0x0304 whatever the mask is. If the mask happened to be 0, the two requests would look alike, but the plain expectation would still be correct.

The LED test uses LED 2, state 0x301 and period 700, which gives index 0x0201 and value 700. That shows the upper state bits are cut, but the low byte that remains is just 1. A cut that kept only four bits would give the same 0x0201. Likewise 700 fits in ten bits, so it says nothing about the upper bits of the period.

I therefore add LED 1 with state 0xFF and period 0xFFFF, which must log index 0x01FF and value 0xFFFF. The four-bit cut would give 0x010F there and fail. A third case, LED 3 with state 0x100 and period 1, leaves nothing of the state, so index must be 0x0300. An uncut state added to the LED number would give 0x0400 instead. The original sample stays in the table as its first row.

The feed has a similar blind spot. 0x12345 goes out as 0x2345, whose two top bits are 0, and the only bit above the sixteenth that is set in the input is the lowest one. 0xFFFF must go out unchanged, which pins all sixteen bits that survive. 0xABCD0001 must go out as 1, which sets many of the upper bits that have to vanish. I leave out an input that reduces to 0, because whether a zero feed value has a meaning of its own is a separate question.

With several requests per test, the pattern of fetching the list, asserting a size of one and indexing element 0 would be repeated in each loop. I add `take_request` to the fixture: it expects exactly one request of a code, returns it and clears the log for the next case. Clearing afterwards, and not before each call, matters. The first case still counts whatever was logged earlier in the test, so a stray feed from the pipe reads or a stray LED request at start-up is caught as it is now.

The helper has to return a value even when the count is wrong, so it uses `EXPECT_EQ` for the count and falls back to an empty `LogEntry`. The test is already failed at that point, and there is no access to an empty vector. An `ASSERT_EQ` would not compile in a function that returns a `LogEntry`. The alternative is to check one collected list by position after all calls, but then a missing request shifts the later entries and makes the failure harder to read.

For `IoValueName` the only sample is line 3 with type 14, giving `Io3x14`. The comment promises that each pair has a stored value of its own, yet no two pairs are compared. Line 1 with type 23 and line 12 with type 3 use the same digits in the same order, so they are the pair most likely to collide if the separator were lost. I expect `Io1x23` and `Io12x3`, and I add line 0 with type 4 as `Io0x4`, so that a line number of zero is written out too.

Every new expectation follows from a rule that the present checks or comments already state, so the tests should pass against the SDK as it stands. The one assumption is that the SDK refuses no LED number, state or period among the new samples; that is probably so, since the call takes plain 16-bit values and the existing sample passes an oversized state without an error. The comments beside the LED and feed checks move with their tables and now explain what each added value is for.

@@ -28,6 +28,14 @@
     for (const auto& e : cam()->log())
       if (e.request == code) out.push_back(e);
     return out;
+  }
+  // The only request of one code in the log, which is cleared for the next case. Clearing afterwards
+  // lets the first case of a test count the requests logged before it as well.
+  LogEntry take_request(std::uint8_t code) {
+    const auto found = requests(code);
+    EXPECT_EQ(found.size(), 1u) << "request " << static_cast<int>(code);
+    cam()->clear_log();
+    return found.empty() ? LogEntry{} : found.front();
   }
 };
 
@@ -104,21 +112,37 @@
   EXPECT_EQ(Quilmar_read_Pipe(h_, 1, back, 0), E_INVALIDARG);
   // The byte count is returned in a signed HRESULT, where 0x80000000 would read as a failure.
   EXPECT_EQ(Quilmar_read_Pipe(h_, 1, back, 0x80000000u), E_INVALIDARG);
-  EXPECT_EQ(Quilmar_feed_Pipe(h_, 0x12345), S_OK);
-  const auto feed = requests(proto::req::PipeFeed);
-  ASSERT_EQ(feed.size(), 1u);
-  // The feed value is cut to its low 16 bits: 0x12345 goes out as 0x2345.
-  EXPECT_EQ(feed[0].value, 0x2345);
+  // The feed value is cut to its low 16 bits: 0x12345 goes out as 0x2345. 0xFFFF is the largest
+  // value that the cut leaves whole, and of 0xABCD0001 only the 1 remains.
+  struct Feed {
+    std::uint32_t value;
+    std::uint16_t sent;
+  } feeds[] = {{0x12345, 0x2345}, {0xFFFF, 0xFFFF}, {0xABCD0001u, 1}};
+  for (const auto& f : feeds) {
+    EXPECT_EQ(Quilmar_feed_Pipe(h_, f.value), S_OK) << f.value;
+    EXPECT_EQ(take_request(proto::req::PipeFeed).value, f.sent) << f.value;
+  }
 }
 
 TEST_F(DeviceIo, LedStateCarriesLedStateAndPeriod) {
-  EXPECT_EQ(Quilmar_put_LEDState(h_, 2, 0x301, 700), S_OK);
-  const auto led = requests(proto::req::Led);
-  ASSERT_EQ(led.size(), 1u);
   // The LED number sits in the high byte of index and the state in the low byte: LED 2 with state
   // 0x301 gives 0x0201. Without the cut, the state's upper bits would change the LED number.
-  EXPECT_EQ(led[0].index, 2 * 256 + 1);  // the state's low byte only
-  EXPECT_EQ(led[0].value, 700);
+  struct Case {
+    std::uint16_t led;
+    std::uint16_t state;
+    std::uint16_t period;
+    std::uint16_t index;
+  } cases[] = {
+      {2, 0x301, 700, 2 * 256 + 1},      // the state's low byte only
+      {1, 0xFF, 0xFFFF, 1 * 256 + 255},  // all 8 bits of the state and all 16 of the period
+      {3, 0x100, 1, 3 * 256},            // nothing of the state remains
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quilmar_put_LEDState(h_, c.led, c.state, c.period), S_OK) << c.led;
+    const LogEntry sent = take_request(proto::req::Led);
+    EXPECT_EQ(sent.index, c.index) << c.led;
+    EXPECT_EQ(sent.value, c.period) << c.led;
+  }
 }
 
 TEST_F(DeviceIo, RawRequestNeedsNoInitialisationAndScramblesOnRequest) {
@@ -138,10 +162,14 @@
   // second argument set to 1, the same 16 bits are XORed into both index and value.
   const std::uint16_t k = impl->device()->KeyMask();
   EXPECT_EQ(DllVenReq(h_, 1, proto::req::Led, 0, 0x0102, 0x0304, nullptr, 0, nullptr), S_OK);
-  const auto led = requests(proto::req::Led);
-  ASSERT_EQ(led.size(), 1u);
-  EXPECT_EQ(led[0].index, 0x0102 ^ k);
-  EXPECT_EQ(led[0].value, 0x0304 ^ k);
+  const LogEntry scrambled = take_request(proto::req::Led);
+  EXPECT_EQ(scrambled.index, 0x0102 ^ k);
+  EXPECT_EQ(scrambled.value, 0x0304 ^ k);
+  // With the second argument set to 0 the same fields go out as they were given.
+  EXPECT_EQ(DllVenReq(h_, 0, proto::req::Led, 0, 0x0102, 0x0304, nullptr, 0, nullptr), S_OK);
+  const LogEntry plain = take_request(proto::req::Led);
+  EXPECT_EQ(plain.index, 0x0102);
+  EXPECT_EQ(plain.value, 0x0304);
 }
 
 TEST_F(DeviceIo, JtagBridgeOperations) {
@@ -186,6 +214,7 @@
     std::string got;
   } cases[] = {
       {"3.1.7", S_OK, "3.1.7"},
+      {"0123456789ABCDE", S_OK, "0123456789ABCDE"},       // 15 bytes and the zero fit exactly
       {"0123456789ABCDEF", S_OK, "0123456789ABCDE"},      // 16 bytes: the 16th makes room for the zero
       {"0123456789ABCDEFGHIJ", S_OK, "0123456789ABCDE"},  // more than asked never arrives
       {std::string("ab\0cd", 5), S_OK, "ab"},
@@ -203,9 +232,18 @@
     if (c.want == S_OK) {
       EXPECT_EQ(std::string(fw, ::strnlen(fw, sizeof fw)), c.got);
       EXPECT_LT(::strnlen(fw, sizeof fw), sizeof fw);
-      EXPECT_EQ(std::string(hw), c.got);
+      EXPECT_EQ(std::string(hw, ::strnlen(hw, sizeof hw)), c.got);
+      EXPECT_LT(::strnlen(hw, sizeof hw), sizeof hw);
     }
   }
+  // The cases above send one text for both requests, which would hide a mix-up of the two. Here each
+  // call has to return its own text.
+  cam()->set_version_texts("1.0.4", "2.6");
+  char firmware[16] = {}, hardware[16] = {};
+  EXPECT_EQ(Quilmar_get_FwVersion(h_, firmware), S_OK);
+  EXPECT_EQ(Quilmar_get_HwVersion(h_, hardware), S_OK);
+  EXPECT_STREQ(firmware, "1.0.4");
+  EXPECT_STREQ(hardware, "2.6");
   EXPECT_EQ(Quilmar_get_FwVersion(h_, nullptr), E_POINTER);
 }
 
@@ -290,6 +328,10 @@
     EXPECT_EQ(zorvik::CheckIoSetting(c.type, c.value, *c.ctx), c.want) << c.type << " " << c.value;
   // The name holds line and type in decimal, so each pair has a stored value of its own.
   EXPECT_EQ(zorvik::IoValueName(3, 14), u"Io3x14");
+  EXPECT_EQ(zorvik::IoValueName(0, 4), u"Io0x4");
+  // These two pairs hold the same digits in the same order; only the x tells them apart.
+  EXPECT_EQ(zorvik::IoValueName(1, 23), u"Io1x23");
+  EXPECT_EQ(zorvik::IoValueName(12, 3), u"Io12x3");
 }
 
 }  // namespace
